When an operator signs out, or a new session begins, while commands for TV units still wait for Kontrol TV, those commands are cancelled without the cashier being told. A cashier who has just asked for 30 more minutes on a unit may believe it went through. Show one error toast when this happens, saying what was cancelled, and stay readable when several commands were waiting. The recorded refusal of each cancelled command should name that command. The toast for a full line should also say which command was turned away, not only which unit. The wording for commands that waited too long stays as it is.

The line of waiting TV requests can lose a request in three ways inside TvLink: the line is full when add is called, the request grows older than kLifetimeSeconds in update, or dropWaiting empties the line when the session changes. The first two raise an error toast. The third only reports a Refused outcome for each request and clears the deque, so the cashier sees nothing about it.

That silence matters because these requests are about rentals. Someone presses a button for 30 more minutes, the request waits for the page, and a sign-out happens before the page takes it. The unit then does not get its extra time. The only trace is an outcome that the requester has to read back by id, and once the session is gone probably nobody does that.

The recorded text is weak as well. dropWaiting gives every request the same sentence, "Perintah dibatalkan karena sesi berganti.", which does not say whether an extension, a stop or a start was lost. The outcome carries the unit name and the minutes in separate fields, but not the action. The comment on the message field calls it what the cashier was told, and at a session change that is currently untrue, since the cashier was told nothing.

The full-line toast in add has a smaller form of the same problem. It says "Perintah untuk " followed by the unit name, so a refused stop and a refused extension for one unit read identically. Because add returns 0 there, no outcome can be looked up afterwards, and that toast is the only explanation the cashier gets. It should name the whole command.

The right words already exist, but they are built inline in the expiry loop of update: "tambah N menit untuk ", "selesaikan " or "mulai sewa ", each followed by the unit name. I move that choice into a file-local function, commandText, and use it for all three refusals. Any action other than extend or stop still reads as a start, exactly as the present conditional decides. The expiry message therefore comes out character for character as before.

The natural place for the toast would be dropWaiting itself, but it takes no App, and its declaration is in the header. I do not want to change the class for this. Both session hooks receive the App, so they can call a small local function, tellSessionChange, just before dropWaiting. The order matters: the notice is built from the waiting deque, so it has to run before that deque is cleared. I put a comment in dropWaiting that says so.

The simplest notice would be one toast per lost request, as the expiry loop does. I decide against that here. The line holds up to 6 requests, every toast sounds its chime, and errors pushed aside are stacked above the newest one. A sign-out with a full line would chime six times and pile up six red lines over the login page. The loss has a single cause, so a single toast is the better fit.

For one request the toast is the full sentence, the same one its outcome records. For several, it starts with the count and the reason, names the first two commands, and adds how many others there are. Listing all of them could make a very long line, while giving only a count would leave the cashier guessing which units to check. Two named commands plus a remainder keeps the text bounded in the number of commands it spells out. The requests are appended in order, so the two named are the ones that waited longest.

Take three waiting requests: extend PS 1 by 30 minutes, stop PS 2, and start PS 3. Signing out today records "Perintah dibatalkan karena sesi berganti." three times, and TvLink shows no toast. With the change the toast reads "3 perintah TV dibatalkan karena sesi berganti: tambah 30 menit untuk PS 1, selesaikan PS 2, dan 1 lainnya." The outcome of the first request reads "Perintah tambah 30 menit untuk PS 1 dibatalkan karena sesi berganti.", and the other two name their own commands in the same way.

Take also an extension of PS 2 by 30 minutes that arrives when the line is full. Today the toast says "Perintah untuk PS 2 tidak dijalankan" after its opening sentence. With the change that part becomes "Perintah tambah 30 menit untuk PS 2 tidak dijalankan". The opening sentence, the advice to wait and try again, the error flag and the returned 0 do not change.

The toast has to survive what follows it. App::logout ends on the login page with "Anda sudah keluar.", which takes the toast line right after ours. The toast component keeps an error that is pushed aside while it shows and draws it stacked above the newest toast, so raising the notice as an error is what keeps it on screen. The same holds in onSignIn, where the warning about an old offline queue may come immediately afterwards.

An ordinary session change must stay quiet, so tellSessionChange returns at once when the deque is empty. This also prevents a double notice: after a normal logout the line is already empty when the next operator signs in, and the sign-in hook has nothing to say. The sign-in notice appears only when requests are still waiting as a new session is set, for example when a real session replaces demo mode without a logout in between.

The outcomes keep their state, unit name and minutes. Because the dropping path and the expiry path fill the same four fields with Refused, I give them one small function, refusal, so only the message differs between them. The recorded session message still ends in "dibatalkan karena sesi berganti.", but code that compares the complete old sentence would notice the difference. I consider such a comparison unlikely, yet it should be checked in the tests that cover sign-out.

Tests should pin the notice for one, two and three waiting requests, since two must name both commands with no remainder and three must count one more. They should check that signing out with an empty line adds no error, that each outcome after a sign-out is Refused with its own command in the message, and that the notice is still among the stacked errors once "Anda sudah keluar." shows. One check of the expiry text for each of the three actions guards the wording that moves into commandText, and one check of a full line guards the new toast.

@@ -1,6 +1,8 @@
 // Cross-screen TV access: only the persistent TV control page changes rentals; the floor
 // plan, the focus mode, the assistant and the palette read its unit summaries and leave it
-// requests through the application object, and read back what became of each.
+// requests through the application object, and read back what became of each. A request
+// refused here (the line is full, it waited too long, the session changed) is named by its
+// command, and an error toast tells the cashier.
 #include "app/tv_link.h"
 
 #include "app/app.h"
@@ -31,6 +33,50 @@
     PlaceholderScreen placeholder_;
 };
 
+// The command as a refusal names it: "tambah 30 menit untuk PS 2", "selesaikan PS 2" or
+// "mulai sewa PS 2".
+std::wstring commandText(const PendingTvAction& request) {
+    if (request.action == L"extend")
+        return L"tambah " + std::to_wstring(request.minutes) + L" menit untuk " + request.unitName;
+    if (request.action == L"stop") return L"selesaikan " + request.unitName;
+    return L"mulai sewa " + request.unitName;
+}
+
+// The outcome of a request that was not carried out; `message` says why.
+TvRequestOutcome refusal(const PendingTvAction& request, std::wstring message) {
+    return {TvRequestState::Refused, request.unitName, request.minutes, std::move(message)};
+}
+
+// One request lost to a session change, as its outcome records it.
+std::wstring sessionChangeText(const PendingTvAction& request) {
+    return L"Perintah " + commandText(request) + L" dibatalkan karena sesi berganti.";
+}
+
+// A notice about several lost requests names this many, oldest first, and counts the rest:
+// a toast is one short line.
+constexpr size_t kNamedInNotice = 2;
+
+// All requests lost to one session change, in one text.
+std::wstring sessionChangeNotice(const std::deque<PendingTvAction>& dropped) {
+    if (dropped.size() == 1) return sessionChangeText(dropped.front());
+    std::wstring text = std::to_wstring(dropped.size()) + L" perintah TV dibatalkan karena sesi berganti: ";
+    for (size_t i = 0; i < dropped.size() && i < kNamedInNotice; ++i) {
+        if (i > 0) text += L", ";
+        text += commandText(dropped[i]);
+    }
+    if (dropped.size() > kNamedInNotice)
+        text += L", dan " + std::to_wstring(dropped.size() - kNamedInNotice) + L" lainnya";
+    return text + L".";
+}
+
+// Tells the cashier which requests the session change cancels; quiet when none waits. One
+// toast for all of them, since they share one cause and every toast sounds its chime. An
+// error, so that it stays stacked above the sign-out or sign-in toast that follows it.
+void tellSessionChange(App& app, const std::deque<PendingTvAction>& dropped) {
+    if (dropped.empty()) return;
+    app.toast(sessionChangeNotice(dropped), true);
+}
+
 } // namespace
 
 void installTvServices(TvServices s) { services() = std::move(s); }
@@ -55,7 +101,7 @@
 
 uint64_t TvLink::add(App& app, PendingTvAction request) {
     if (waiting.size() >= kMaxWaiting) {
-        app.toast(L"Terlalu banyak perintah menunggu Kontrol TV. Perintah untuk " + request.unitName +
+        app.toast(L"Terlalu banyak perintah menunggu Kontrol TV. Perintah " + commandText(request) +
                       L" tidak dijalankan; tunggu sebentar lalu coba lagi.",
                   true);
         return 0;
@@ -89,14 +135,16 @@
 }
 
 void TvLink::dropWaiting() {
-    for (const PendingTvAction& w : waiting)
-        report(w.id, {TvRequestState::Refused, w.unitName, w.minutes, L"Perintah dibatalkan karena sesi berganti."});
+    // The session hooks call tellSessionChange before this, while the requests are still here.
+    for (const PendingTvAction& w : waiting) report(w.id, refusal(w, sessionChangeText(w)));
     waiting.clear();
 }
 
 void TvLink::onSignIn(App& app) {
     // A rental action left by the previous session (another operator, or demo mode) must
-    // never be carried out in this one.
+    // never be carried out in this one. After a normal sign-out none is left; one still
+    // waiting here was overtaken by the new session, and the cashier hears of it.
+    tellSessionChange(app, waiting);
     dropWaiting();
     if (services().setOfflineAccount)
         services().setOfflineAccount(apiUrl("", {}) + "|" + toUtf8(app.session.operatorInfo.username));
@@ -105,7 +153,8 @@
                   true);
 }
 
-void TvLink::onSignOut(App&) {
+void TvLink::onSignOut(App& app) {
+    tellSessionChange(app, waiting);
     dropWaiting();
     if (services().clearExpiryWatch) services().clearExpiryWatch();
     if (services().resetTvMedia) services().resetTvMedia();
@@ -133,12 +182,9 @@
     while (!waiting.empty() && waiting.front().age >= kLifetimeSeconds) {
         const PendingTvAction old = std::move(waiting.front());
         waiting.pop_front();
-        std::wstring what = old.action == L"extend" ? L"tambah " + std::to_wstring(old.minutes) + L" menit untuk "
-                            : old.action == L"stop" ? std::wstring(L"selesaikan ")
-                                                    : std::wstring(L"mulai sewa ");
-        const std::wstring message = L"Perintah " + what + old.unitName +
+        const std::wstring message = L"Perintah " + commandText(old) +
                                      L" dibatalkan: Kontrol TV belum siap menjalankannya. Coba lagi.";
-        report(old.id, {TvRequestState::Refused, old.unitName, old.minutes, message});
+        report(old.id, refusal(old, message));
         app.toast(message, true);
     }
     // The expiry guard, signed in or not.
